The drawing-class tests read back only a few pixels of a 3D rectangle, so a stray pixel elsewhere in the picture goes unnoticed. They also skip several things the classes offer: combining, filling and framing regions, clipping to a region, copying and stretching from one memory DC to another, and detaching a handle from its wrapper. Please cover these with results worked out by hand, and check how much of the bitmap gets each expected colour as well as single pixels. Mistakes in edges, argument order or handle ownership should then fail a test.

The tests check drawing by calling GetPixel at chosen points. For the 3D rectangle in DrawsThroughGdi, the points lie on the sides and the corners, plus one at (5, 5) that must stay white. That pins the important corners, but it says little about the other pixels of the 40 x 30 bitmap. The opening comment promises results worked out by hand, selection and handle ownership. Regions, clipping, blits and Detach belong to the same promise, because the wrappers expose them and all but Detach pass their arguments on to GDI.

These wrappers are thin, so the likely mistakes are swapped arguments, a wrong source DC or a wrong owner. A single probe often misses such a mistake. What I want is a cheap way to say how much of the bitmap has a given colour, combined with a few probes that fix the position. A Count member on Memory does that: it visits the 1200 pixels through dc.GetPixel and returns how many equal the colour. Since Memory already owns the DC and fixes the size, the helper belongs there and not in a free function that takes a DC and two dimensions.

The 3D rectangle shows the gain. CRect(2, 2, 12, 10) is 10 wide and 8 high, so its one-pixel border has 32 pixels. The red top covers 9 of them and the red left side 7, sharing one, which gives 15. The blue right side has 8 and the blue bottom 10, again sharing one, which gives 17. Suppose a faulty Draw3dRect also painted (6, 5) red. The present probe at (5, 5) still reads white and the test passes, whereas Count(kRed) gives 16 against an expected 15 and fails.

For regions, I combine an outer rectangle (4, 4, 14, 12) with an inner one (6, 6, 12, 10) using RGN_DIFF. The ring has 80 - 24 = 56 pixels. CombineRgn writes into an existing region, so the destination must hold one first. I start it as the single pixel (0, 0), and a white probe there afterwards shows that the old content is replaced and not merged. If the two sources were swapped, the difference would be empty and the count would be 0.

Framing the inner region with width 2 and height 1 is deliberately asymmetric. The inner rectangle is 6 x 4, and shrinking it leaves 2 x 2, so 20 pixels turn blue. With the two thicknesses swapped, the height would shrink by 4 and nothing would be left inside, so all 24 would turn blue. The probe at (8, 7) also fixes which strokes are the thick ones. The frame lies in the ring's hole, so checking that 56 red pixels remain shows that the two drawings do not overlap.

For clipping, the wrapper's contract says that GDI works on a copy and that the CRgn may be destroyed afterwards. I therefore let the region go out of scope before filling the whole bitmap. With the clip (5, 5, 15, 10), exactly 50 pixels should be red. I remove the clip before reading back, because GDI's GetPixel may refuse points outside the clip, and I do not want the test to depend on that. A second full fill in blue then has to reach all 1200 pixels, which proves that the null region really lifts the clip.

The blit test needs two bitmaps, so it creates two Memory objects. The target is painted blue first, otherwise the white pixels copied from the source could not be told from untouched ones. Copying 4 x 3 pixels, of which a 2 x 2 corner is red, gives 4 red and 8 white. Stretching a 4 x 2 source to 12 x 6 adds 36 of each, so the totals are 40 red and 44 white. The scale is exactly 3 in both directions, so the expected result does not depend on how nearest-neighbour scaling rounds a fraction.

Ownership has one more side to cover. The last test deals with handles that a raw call creates and a temporary wrapper leaves alone. Detach is different: a real owner gives up a handle that it would otherwise delete. I detach a rectangular region inside a scope, and after the wrapper is gone GetObjectType must still report OBJ_REGION. The test then deletes the handle itself and expects 0, so nothing leaks into other tests.

I considered comparing whole pictures with expected arrays. That would be stricter, but the arrays would be long, and a reader could not check them by hand as easily as a sum such as 10 * 8 - 6 * 4. Counts together with a few probes keep the arithmetic visible in the test, which matches how the file already explains its expectations.

I keep the return checks for the region calls modest. CombineRgn and SelectClipRgn return a complexity code, and these tests only need it to differ from ERROR. The exact code is a GDI detail that the wrappers merely pass on. The shape itself is verified through the pixels, which is the stronger check anyway.

The existing expectations stay as they are, and the opening comments are extended to mention regions, blits, handing over a handle and the colour counts. The new drawing tests go before FontsRoundTripAndMeasure, so the comment about the last test following handles stays true. Every expected number follows from half-open rectangles and the documented FrameRgn and blit rules. No font is involved, so the choice of font engine does not affect these tests.

@@ -1,5 +1,6 @@
 // Purpose: the framework's drawing classes draw what the GDI calls under them draw (worked out
-// by hand), select objects and give back the previous ones, and own and release their handles.
+// by hand), regions, clipping and blits included, select objects and give back the previous ones,
+// and own, hand over and release their handles.
 #include <gtest/gtest.h>
 
 #include "platform/ui/gdi/font_engine.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Tests the drawing wrappers by reading back pixels, selected objects and handle types. The
-// drawing tests work on a Memory, a 40 x 30 white bitmap in a memory DC, and the last test follows
-// handles through the lives of their wrappers.
+// drawing tests work on a Memory, a 40 x 30 white bitmap in a memory DC; they probe single pixels
+// for the position and count a colour's pixels for the extent. The last test follows handles
+// through the lives of their wrappers.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
 struct Memory {
@@ -22,6 +24,13 @@
     dc.FillSolidRect(0, 0, 40, 30, kWhite);
   }
   ~Memory() { dc.SelectObject(old); }
+  // How many pixels of the whole bitmap have the colour.
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) count += dc.GetPixel(x, y) == color;
+    return count;
+  }
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
@@ -50,6 +59,9 @@
   EXPECT_EQ(m.dc.GetPixel(11, 2), kBlue);
   EXPECT_EQ(m.dc.GetPixel(2, 9), kBlue);
   EXPECT_EQ(m.dc.GetPixel(5, 5), kWhite);
+  // Each pair of sides shares one corner pixel.
+  EXPECT_EQ(m.Count(kRed), 9 + 7 - 1);
+  EXPECT_EQ(m.Count(kBlue), 8 + 10 - 1);
   CPen pen(PS_SOLID, 1, kRed);
   CPen* oldPen = m.dc.SelectObject(&pen);
   ASSERT_NE(oldPen, nullptr);
@@ -62,6 +74,60 @@
   EXPECT_EQ(m.dc.SelectObject(oldPen), &pen);
   // The blue comes from the Draw3dRect call above, whose right and bottom sides are filled last.
   EXPECT_EQ(GetBkColor(m.dc), kBlue) << "FillSolidRect keeps its colour as background";
+}
+
+TEST(AfxGdi, RegionsCombineFillAndFrame) {
+  Memory m;
+  CRgn outer, inner, ring;
+  ASSERT_TRUE(outer.CreateRectRgn(4, 4, 14, 12));
+  ASSERT_TRUE(inner.CreateRectRgn(6, 6, 12, 10));
+  // CombineRgn needs an existing region to write into; its old content must not survive.
+  ASSERT_TRUE(ring.CreateRectRgn(0, 0, 1, 1));
+  ASSERT_NE(ring.CombineRgn(&outer, &inner, RGN_DIFF), ERROR);
+  CBrush red(kRed), blue(kBlue);
+  EXPECT_TRUE(m.dc.FillRgn(&ring, &red));
+  EXPECT_EQ(m.dc.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(m.dc.GetPixel(13, 11), kRed);
+  // The frame lies in the ring's hole: 2 pixels thick at the sides, 1 at the top and bottom.
+  EXPECT_TRUE(m.dc.FrameRgn(&inner, &blue, 2, 1));
+  EXPECT_EQ(m.dc.GetPixel(7, 7), kBlue);
+  EXPECT_EQ(m.dc.GetPixel(8, 7), kWhite);
+  EXPECT_EQ(m.Count(kBlue), 6 * 4 - 2 * 2);
+  EXPECT_EQ(m.Count(kRed), 10 * 8 - 6 * 4);
+}
+
+TEST(AfxGdi, ClipRegionLimitsDrawing) {
+  Memory m;
+  {
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(5, 5, 15, 10));
+    EXPECT_NE(m.dc.SelectClipRgn(&clip), ERROR);
+  }
+  // The DC clips with its own copy, so the fill is limited though the CRgn is gone.
+  m.dc.FillSolidRect(0, 0, 40, 30, kRed);
+  // The clip goes before the pixels are read, since it may limit GetPixel too.
+  m.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(m.dc.GetPixel(14, 9), kRed);
+  EXPECT_EQ(m.Count(kRed), 10 * 5);
+  m.dc.FillSolidRect(0, 0, 40, 30, kBlue);
+  EXPECT_EQ(m.Count(kBlue), 40 * 30);
+}
+
+TEST(AfxGdi, BlitsCopyAndStretch) {
+  Memory from, to;
+  from.dc.FillSolidRect(0, 0, 2, 2, kRed);
+  // A blue target tells copied white pixels from untouched ones.
+  to.dc.FillSolidRect(0, 0, 40, 30, kBlue);
+  EXPECT_TRUE(to.dc.BitBlt(10, 5, 4, 3, &from.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(to.dc.GetPixel(11, 6), kRed);
+  EXPECT_EQ(to.dc.GetPixel(12, 6), kWhite);
+  EXPECT_EQ(to.dc.GetPixel(14, 5), kBlue);
+  // Three times as large both ways: the left half is red, the right half white.
+  EXPECT_TRUE(to.dc.StretchBlt(20, 10, 12, 6, &from.dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(to.dc.GetPixel(25, 15), kRed);
+  EXPECT_EQ(to.dc.GetPixel(26, 15), kWhite);
+  EXPECT_EQ(to.Count(kRed), 2 * 2 + 6 * 6);
+  EXPECT_EQ(to.Count(kWhite), (4 * 3 - 2 * 2) + 6 * 6);
 }
 
 TEST(AfxGdi, FontsRoundTripAndMeasure) {
@@ -100,4 +166,13 @@
   temporary->DeleteObject();  // a temporary never deletes the handle
   EXPECT_EQ(GetObjectType(raw), OBJ_BRUSH);
   ::DeleteObject(raw);
+  HGDIOBJ detached = nullptr;
+  {
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+    detached = region.Detach();
+  }
+  EXPECT_EQ(GetObjectType(detached), OBJ_REGION) << "Detach hands the region to the caller";
+  ::DeleteObject(detached);
+  EXPECT_EQ(GetObjectType(detached), 0u);
 }
